The hover tests only use a probe whose hover area is the same as its bounds. A control kind may, however, give a different area through `hover_bounds()`, and no test here would notice if hover ignored that. Please cover a control whose hover area lies apart from its bounds: hover should go by the area, presses by the bounds, and hover by the bounds again when no separate area is given.

`ui_defaults` declares `hover_bounds()` as a virtual function that says where the pointer counts as hovering, and by default it returns `bounds()`. `Probe_Control` does not override it, so for a probe the two rectangles are always equal. If the base update tested the pointer against `bounds()` instead of `hover_bounds()`, a hover test built on this probe would still pass. A kind with a hover area of its own would then misbehave without any failure here.

I want the probe to carry an optional hover area that a test can set, with `bounds()` as the answer while it is unset. A second probe class with a fixed area would also work, but it would have to repeat the counters or derive from this one, and it could not show the switch back to the default on the same control. A `std::optional<Rect>` expresses "none given" directly, where an empty rectangle would need a convention. It needs the `<optional>` header, which I include explicitly. Probes that leave the member unset keep the rectangle they have today, so existing tests see no difference.

For the test I take the area from the control itself: after one frame I copy `c.bounds()` into the hover area, then add 300 to `c.x`. The area stays where the control was first placed and the control moves away from it. The probe is 128 wide according to the size request test, so the two rectangles should not overlap. This way I do not have to write out a rectangle by hand or depend on where exactly the control's edges lie.

Two points then separate the behaviours. At (110, 110) the pointer is in the hover area but outside the moved control. A probe without the new member gives `isHovering` 0 there, because its hover area moves along with it; with the area set, `isHovering` is 1 and `uiImageBlend` equals `uiHoverColor`. At (410, 110) the pointer is on the control but outside the area, so `isHovering` is 0 and the tint is back to `c_white`, whereas the default area would make it hover there. Once the area is reset, the same point has to hover, which pins down the fallback.

The test should also keep hover and presses apart, since the hover area is not meant to widen the clickable one. `Instance::under()` decides by `bounds()`, so a click at (110, 110) must leave `presses` at 0 and a click at (410, 110) must raise it to 1. I leave the disabled case out, because the neighbouring `NoHoverWithoutCanHoverOrWhenDisabled` already deals with it and a separate area adds nothing to that question. I also stay with the default hover mode, since the tint is enough to show that the hover effect itself starts and ends with the area, and not just the flag.

@@ -7,6 +7,8 @@
  * some requests are only taken up during drawing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/ui.h"
 #include "ui_fixture.h"
@@ -31,6 +33,10 @@
         ++presses;
     }
     void on_release() override { ++releases; }
+    // Where the pointer counts as hovering, for a test that wants it apart from the bounds. Unset, the
+    // probe hovers over its bounds like any control.
+    std::optional<Rect> hover_area;
+    Rect hover_bounds() const override { return hover_area ? *hover_area : ui_defaults::hover_bounds(); }
 
   protected:
     void draw_control(Canvas& c) override {
@@ -394,6 +400,31 @@
     EXPECT_EQ(c.uiAniFading, 0);
 }
 
+TEST_F(Ui_Control, HoverGoesByTheHoverAreaAndPressesByTheBounds) {
+    Probe_Control& c = probe(100, 100);
+    c.uiCanHover = 1;
+    frames();
+    // The area stays at the first place while the control moves away by more than its width, so no
+    // point lies in both.
+    c.hover_area = c.bounds();
+    c.x += 300;
+    move(110, 110);
+    EXPECT_EQ(c.isHovering, 1);
+    EXPECT_EQ(c.uiImageBlend, c.uiHoverColor);
+    click(110, 110);
+    EXPECT_EQ(c.presses, 0);
+
+    click(410, 110);
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.isHovering, 0);
+    EXPECT_EQ(c.uiImageBlend, c_white);
+
+    // Without an area of its own the control hovers at the very point where it just did not.
+    c.hover_area.reset();
+    move(410, 110);
+    EXPECT_EQ(c.isHovering, 1);
+}
+
 TEST_F(Ui_Control, NoHoverWithoutCanHoverOrWhenDisabled) {
     // Two probes share one spot, so a single move covers both reasons for not hovering.
     Probe_Control& off = probe(100, 100);
